A decimal text too large for a double, such as "1e400", currently converts to 0, so scripts take a huge number for nothing. Such a text should convert to Infinity, or to negative Infinity with a minus sign, while texts too small for a double should still give 0.

When `std::from_chars` reports `result_out_of_range`, `ParseNumber` returns `value` as it stands. The standard says that `from_chars` leaves its output argument unmodified in that case, so what comes back is the initial 0. That result suits a number too small for a double, but the same error code also covers numbers that are too large. "1e400" therefore gives 0, and so does "-1e400". `ToNumber` and the interpreter both take numbers from this function, so the wrong zero reaches arithmetic, and probably also comparisons and the boolean conversion of older movies.

The error code does not say which end of the range was missed, so I need to work that out from the text. `strtod` would tell the two apart, but it depends on the locale's decimal point and needs a terminated copy of the text. Looking at the exponent's sign alone is not enough either, because a text can be out of range through a long run of digits without any exponent. I prefer a small helper, `IsTooLarge`, that compares the exponent with the distance from the decimal point to the first nonzero digit. An out-of-range number is far from 1 in either direction, so this comparison is decisive.

For "1e400", the first nonzero digit is at index 0, the integer part ends at index 1 and the exponent is 400. Since 400 is greater than -1, the result becomes Infinity instead of 0. For "1e-400", -400 is not greater than -1, so the function still returns `value`, which is 0. "-1e400" becomes negative Infinity.

The exponent itself may not fit in 64 bits, and then its sign decides. Comparing it with the difference, rather than adding the two, avoids signed overflow when it is close to the limit. A test should pin down both signs of "1e400", "1e+400", "1e-400", an exponent of thirty digits in both directions, and a one followed by 400 zeros. It should also cover a fraction with 400 zeros before its first nonzero digit, which must stay 0.

@@ -22,6 +22,24 @@
 bool IsSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether a nonzero decimal text outside the range of a double is too large rather than too small.
+bool IsTooLarge(std::string_view text)
+{
+  int64_t exponent = 0;
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    const size_t start = text[e + 1] == '+' ? e + 2 : e + 1;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+      return text[start] != '-';
+  }
+  const size_t first = text.find_first_of("123456789");
+  const size_t point = text.find_first_of(".eE");
+  const size_t integerEnd = point == std::string_view::npos ? text.size() : point;
+  // Compared rather than added up, so that an exponent near the 64-bit limit cannot overflow.
+  return exponent > static_cast<int64_t>(first) - static_cast<int64_t>(integerEnd);
 }
 
 }  // namespace
@@ -184,8 +202,13 @@
   // The whole trimmed text must be a number: "12px" gives NaN.
   if (result.ptr != text.data() + text.size())
     return kNaN;
-  if (result.ec == std::errc::result_out_of_range)
-    return value;
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves `value` at 0 here, which is right only for a number too small for a double.
+    if (!IsTooLarge(text))
+      return value;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return *begin == '-' ? -kInfinity : kInfinity;
+  }
   return result.ec == std::errc() ? value : kNaN;
 }
 
